When the shell tests' helpers cannot write a test's own device profile or queue a key press, they carry on silently. The test then fails later for an unrelated-looking reason, or passes against the wrong handset. Such failures should be reported where they happen, with useful details.

WriteProfile turns the text into bytes, hands them to testkit::WriteFileBytes and returns the path, but it ignores the bool that WriteFileBytes returns. The platform treats a missing profile file as a request for defaults, so a failed write does not look like an error. A test that poses with the returned path simply runs as the default handset. InjectKeys has the same weakness: SendInput returns how many of the two events it queued, and that count is dropped. A lost key then shows up later as a menu choice that never came or a wrong selection.

I record both problems with ADD_FAILURE, because it marks the test as failed without changing either signature or what WriteProfile returns. A fatal assertion does not fit WriteProfile, which has to return a string. In InjectKeys I keep sending the remaining keys after a failure. The keys may be meant for a modal loop, and a later key may be the one that closes it, so stopping early could turn one lost key into a hang.

For a profile text of 6 characters whose write fails, WriteProfile today returns the path and the test hears nothing. With the check it still returns that path, but the test also gets a failure naming the path and the 6 bytes. For key 40, if SendInput queues nothing and sets error 5, InjectKeys today just moves on. With the check it reports "could not queue key 40: 0 of 2 events sent, error 5". A count of 1 matters too, because the key goes down without coming up, so the condition is anything other than 2.

SendInput does not always set an error when input is blocked, so I clear the last error before the call. An error of 0 then means that no reason was given, instead of showing a stale code. I read the error before building the message, since the message code could overwrite it. WriteFileBytes promises only a bool, so its message quotes no error code. A test could pin down the profile case by expecting a non-fatal failure for a name that cannot be a file, while successful writes and key presses should record nothing.

@@ -54,7 +54,12 @@
     std::vector<uint8_t> bytes;
     for (wchar_t c : text)
         bytes.push_back(static_cast<uint8_t>(c));  // profiles are ASCII
-    testkit::WriteFileBytes(path, bytes);
+    // The platform takes a missing profile for the default handset, so a failed write would
+    // otherwise go unnoticed.
+    if (!testkit::WriteFileBytes(path, bytes)) {
+        ADD_FAILURE() << "could not write the profile " << testing::PrintToString(path) << " (" << bytes.size()
+                      << " bytes)";
+    }
     return path;
 }
 
@@ -174,7 +179,16 @@
         in[0].type = in[1].type = INPUT_KEYBOARD;
         in[0].ki.wVk = in[1].ki.wVk = static_cast<WORD>(key);
         in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, in, sizeof(INPUT));
+        // Blocked input may set no error, so the last one is cleared first and 0 then means that no
+        // reason was given.
+        SetLastError(ERROR_SUCCESS);
+        const UINT sent = SendInput(2, in, sizeof(INPUT));
+        if (sent != 2) {
+            const DWORD error = GetLastError();
+            // The remaining keys are still sent, as one of them may end the modal loop that reads
+            // them.
+            ADD_FAILURE() << "could not queue key " << key << ": " << sent << " of 2 events sent, error " << error;
+        }
     }
 }
 
